The view request tests check numbers in a comma-decimal locale only on the writing side. The position form is written under such a locale, but it is parsed again after the previous locale is restored. A parser that follows the user's locale would therefore pass this round trip and still open a shared location at the wrong place.

Please cover reading under a comma-decimal locale too, including a value that itself contains a comma. Also cover a round trip done entirely in that locale, with very small coordinates and a width in miles. The existing checks must stay.

The round-trip test is called `PositionFormRoundTripsInAnyLocale`, but only half of the trip happens in another locale. It switches `LC_NUMERIC` to `de_DE.UTF-8`, or to `fr_FR.UTF-8` if that fails, and calls `FormatViewRequest`. It then restores the saved locale, and only after that does it call `ParseViewRequest`. So the writing side is exercised with a comma as decimal separator, while the reading side runs in whatever locale the test started with. That is probably "C", because a C++ program starts in it.

This matters because the header promises the same rule for both directions: the position text has its numbers in the "C" locale, and `GetKeywordNumber` reads in the "C" locale too. The classic way to break that promise is a parser built on plain `strtod`, which follows `LC_NUMERIC`. The present test cannot catch such a parser. A user with German settings would open a location and land at whole degrees, and the round trip would still look fine.

One concrete input shows the difference. For `lat=52.5`, a reader that follows a German locale stops at the point and returns 52, while the "C" locale gives 52.5. The opposite input is just as telling: for `lon=13,25`, a locale-following reader returns 13.25, while the "C" locale stops at the comma and gives 13. I want both in one request, because each exposes the fault from a different side. The width `12.5` with `unit=km` must come out as 12500 metres, which shows that the fraction survives before the unit is applied.

The expectation for `13,25` deserves a second look, since it could be mistaken for a value that should be rejected. `GetKeywordNumber` is documented to give 0 when the value does not begin with a number, and `13,25` does begin with one. The leading 13 is therefore the right result, and the comma simply ends the number. Pinning this down also stops somebody from later accepting the comma as a convenience, which would make a location mean different things to different users.

More tests now need the temporary locale, and the present way of setting it is a run of statements that saves, switches and restores by hand. Copying that into a second test would be fragile, because an early exit, such as a failed `ASSERT_TRUE`, would leave the process in the comma locale for the tests that follow. A small class, `CommaLocale`, that switches in its constructor and restores in its destructor solves this. It keeps the same two locale names in the same order, and it still falls back to "C" if `setlocale` returns no name to save. Its copy constructor is deleted, so a locale is not restored twice by accident.

I considered simply moving the existing restore call below the parse. That would cover reading in the comma locale, but it would lose the case where a location is written under one locale and read under another, which is what happens when people with different settings share one. So the first form, `-33.8688197` and `151.2092955`, is still written inside a scope with `CommaLocale` and parsed after that scope ends. A second position then makes the whole trip inside the comma locale.

For that second position I choose coordinates of 0.0000125 and -0.0000125 with a width of 2.5 `mi`. Values this small may be written in exponent form, depending on how the formatter works, so I do not want to fix the exact text. I compare only the parsed numbers and stream the form into the failure message. The width should come back as 2.5 * 1609.344 metres, which takes the round trip beyond kilometres. Both coordinates have seven decimals, as many as the existing form already keeps, so the check asks for no precision that is not already expected.

One limit remains. If neither locale is installed, `setlocale` fails, the numeric locale stays as it was, and the checks run without a comma separator. They still hold there, but they prove less. The present test already reports this through the flag streamed after its `EXPECT_EQ`, and I keep that as `Active()`. Skipping the tests instead would lose the exact text check on such machines, so I prefer to let them run.

The comment at the top of the file mentions only writing the position form in the "C" locale, so it should name reading as well. Nothing outside the tests has to change: the calls use the functions the header already declares, and `<clocale>` is already included for `setlocale`.

@@ -1,4 +1,4 @@
-// View requests: reading the keywords, the unit of the width, writing the position form in the
+// View requests: reading the keywords, the unit of the width, reading and writing numbers in the
 // "C" locale whatever the user's, and splitting a location at the separator.
 #include "app/view/view_request.h"
 
@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace {
+
+// Switches to a numeric locale with a comma as decimal separator, if one is installed, and back
+// to the previous locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        m_active
+            = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
 
 TEST(ViewRequest, ReadsTheKeywordsItKnows)
 {
@@ -34,6 +54,16 @@
     }
 }
 
+// A comma ends a number, even where the user's locale has it as decimal separator.
+TEST(ViewRequest, ReadsAPointAsDecimalSeparatorInAnyLocale)
+{
+    const CommaLocale locale;
+    const ViewRequest r = ParseViewRequest("#view:lat=52.5&lon=13,25&width=12.5&unit=km");
+    EXPECT_DOUBLE_EQ(r.latitude, 52.5) << locale.Active();
+    EXPECT_DOUBLE_EQ(r.longitude, 13) << locale.Active();
+    EXPECT_DOUBLE_EQ(r.width, 12500) << locale.Active();
+}
+
 // Keywords are plain substrings: a keyword that is the tail of another is found inside it, and
 // the first occurrence wins.
 TEST(ViewRequest, KeywordSearchIsASubstringSearch)
@@ -55,17 +85,25 @@
 // The position form always has a point as decimal separator and reads back as it was written.
 TEST(ViewRequest, PositionFormRoundTripsInAnyLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool commaLocale
-        = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    const std::string text = FormatViewRequest(-33.8688197, 151.2092955, 12.3456789, "km");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "#view:lat=-33.8688197&lon=151.2092955&width=12.3456789&unit=km") << commaLocale;
+    std::string text;
+    {
+        const CommaLocale locale;
+        text = FormatViewRequest(-33.8688197, 151.2092955, 12.3456789, "km");
+        EXPECT_EQ(text, "#view:lat=-33.8688197&lon=151.2092955&width=12.3456789&unit=km")
+            << locale.Active();
+    }
     const ViewRequest r = ParseViewRequest(text);
     EXPECT_DOUBLE_EQ(r.latitude, -33.8688197);
     EXPECT_DOUBLE_EQ(r.longitude, 151.2092955);
     EXPECT_DOUBLE_EQ(r.width, 12345.6789);
+
+    // Written and read in the comma locale, with coordinates close to zero.
+    const CommaLocale locale;
+    const std::string nearZero = FormatViewRequest(0.0000125, -0.0000125, 2.5, "mi");
+    const ViewRequest back = ParseViewRequest(nearZero);
+    EXPECT_DOUBLE_EQ(back.latitude, 0.0000125) << nearZero;
+    EXPECT_DOUBLE_EQ(back.longitude, -0.0000125) << nearZero;
+    EXPECT_DOUBLE_EQ(back.width, 2.5 * 1609.344) << nearZero;
 }
 
 TEST(ViewRequest, SplitsALocationAtTheFirstSeparator)
